QUORVA_SIM_GetAxisState gives no dependable end time for an axis that follows its hand wheel. While such an axis runs, endTime is worked out from the axis's speed profile, although the wheel's pulses decide when the operation ends. A tool that samples axis states therefore cannot tell when the axis will arrive. endTime should be the instant at which the turns asked for so far bring the axis to its target or home switch, and -1 when they do not bring it there. Idle axes, waiting axes and moves that run a speed profile must report what they report today.

QUORVA_SIM_GetAxisState fills endTime from three cases. An idle axis reports m.endNs, a running axis with a finite m.plan.EndTime() reports planOriginNs plus that length, and anything else reports -1. The middle case assumes that a running axis is always driven by its plan. For an axis that follows the hand wheel this assumption is wrong, because the pulses of the wheel move it and the plan has no say in when it stops.

The result is a field that looks valid but carries no information about the operation. If the plan of such an axis is finite, endTime is a time unrelated to the wheel. If the plan is endless, endTime is -1 even when the turns already asked for are enough to reach the target. Which of the two happens depends on what the start of a wheel operation leaves in m.plan, and I do not want the reported value to depend on that at all.

The simulator already knows the right answer. The pulser header declares PulserEndNs, which returns the instant at which the operation reaches its target or the home switch with the turns asked for so far, or nothing when it does not. It also declares FollowsPulser, which tells whether an axis runs such an operation. What is missing is only that the state query asks them.

I considered working out the end inside this file from the turns, the input factor and the remaining distance. That would duplicate the rules for queued turns, reversed turns and home searches, and the two versions could drift apart. Calling PulserEndNs keeps a single source for that instant. The fast-forward of the simulator is documented to jump to the same kind of event, so the reported time and the jump should probably agree as well.

Another possibility is to put a finite length into m.plan whenever the wheel is turned. I reject it because an operation's end can change with a further turn and with the position of the home switch, so the plan would have to be refreshed in several places. Computing the end when the state is read needs no refresh: each call sees the turns and the switch position that hold at that moment.

For the structure, I move the choice of the end time out of the lambda into a small helper, EndSeconds, which switches on the phase. Idle gives the recorded end, waiting gives kNoEndTime, and running asks FollowsPulser before it decides between the wheel and the plan. Two further helpers, WheelEndSeconds and PlannedEndSeconds, hold the two calculations. With a fourth source of the value, an if chain in the middle of the field assignments would be harder to follow than one function with one job.

The order of the checks matters. The phase comes first, so a finished wheel operation reports its recorded end and not a forecast, and a waiting axis keeps reporting -1 even if turns are already queued. Only a running axis reaches the FollowsPulser check. When that check is true, the plan is never used as a fallback: if PulserEndNs returns nothing, the answer is -1, because falling back to the plan would bring the present problem back in exactly the case where no end is known.

Take an operation that needs 500 input pulses to reach its target, and a turn of 1000 pulses at a rate of 1000 that begins at 3 s. Pulse 500 comes 0.5 s after the turn begins, so the axis arrives at 3.5 s. Under the present lines, with planOriginNs at 3 s, a plan of length 0 gives an endTime of 3, and an endless plan gives -1. Under the new lines PulserEndNs should give 3500000000, and endTime is 3.5. If the turn has only 200 pulses, the target is out of reach and endTime is -1 until a further turn is asked for.

An ordinary move gives the same value as before. With planOriginNs at 2000000000 and a plan of 1.5 s, the present lines compute 2 + 1.5 = 3.5. PlannedEndSeconds performs the same addition in the same order, so even the rounding is unchanged. An endless plan still fails std::isfinite and gives -1, and an idle axis with endNs at 4000000000 still reports 4.

The forecast can change between two calls, and that is intended. A further turn may give the operation an end that it did not have, and a home switch that is placed elsewhere can move the end of a home operation. I note this above QUORVA_SIM_TurnPulser and QUORVA_SIM_SetHomePosition, because these are the calls that change the value without touching it themselves. Their code stays as it is: both already update what PulserEndNs works from, so no extra step is needed there.

Callers notice the difference only for a running axis that follows the wheel. The demo and the plot sampler both read the axis state, and a sampler that uses endTime gets either a meaningful time or -1 for such an axis. The value -1 is already part of the documented meaning of the field, so no caller has to handle a new kind of result. The position, speed, busy, state, stopCauses and direction fields keep their assignments, and I still need the local running for busy and state.

For the file itself I include the pulser header directly and do not rely on another header to bring it in, and I add the standard headers for std::optional and std::int64_t, which the helpers name. The helpers sit in an unnamed namespace outside the extern "C" block, so nothing new is exported from the library.

A test should use the virtual clock and start a positioning operation that follows the wheel. Before any turn endTime should be -1, and it should stay -1 after a turn that is too short. After a further turn that is long enough, it should equal the time of the deciding pulse. Once simulated time has passed that instant, the axis should be idle and its recorded endTime should match the forecast, which ties the two sources together. A home operation deserves a second case in which the switch is moved and the forecast follows, and an ordinary positioning move should pin that the planned end is unaffected.

@@ -1,13 +1,53 @@
 // The Motion block of the simulator's control interface: input signals, switch positions,
-// following error, the pulser input and the state of an axis.
+// following error, the pulser input and the state of an axis with the time its move ends.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "VarnDasQvSim.h"
 #include "sim/motion/axis_access.h"
 #include "sim/motion/interpolation.h"
 #include "sim/motion/latch.h"
+#include "sim/motion/pulser_input.h"
 
 using namespace quorva::sim;
+
+namespace {
+
+// What endTime holds for a move without a known end.
+constexpr double kNoEndTime = -1;
+
+// The end of a move that runs its speed profile: the plan origin plus the plan's length. An
+// endless plan has no end time.
+double PlannedEndSeconds(const AxisMotion& m) {
+  if (!std::isfinite(m.plan.EndTime())) return kNoEndTime;
+  return SecondsOf(m.planOriginNs) + m.plan.EndTime();
+}
+
+// The end of an operation that follows the hand wheel: the instant at which the turns asked for
+// so far bring the axis to its target or to the home switch. Turns that do not bring it there
+// give no end time, whatever the axis's plan holds.
+double WheelEndSeconds(const SimAxis& a) {
+  const std::optional<std::int64_t> endNs = PulserEndNs(a);
+  return endNs.has_value() ? SecondsOf(*endNs) : kNoEndTime;
+}
+
+// The end of the present or last move in simulated seconds. An idle axis has its recorded end,
+// and a waiting axis has none yet. A running axis ends by the wheel if it follows the wheel, and
+// by its plan otherwise.
+double EndSeconds(const SimAxis& a) {
+  switch (a.motion.phase) {
+    case AxisMotion::Phase::kIdle:
+      return SecondsOf(a.motion.endNs);
+    case AxisMotion::Phase::kWaiting:
+      return kNoEndTime;
+    case AxisMotion::Phase::kRunning:
+      return FollowsPulser(a) ? WheelEndSeconds(a) : PlannedEndSeconds(a.motion);
+  }
+  return kNoEndTime;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,6 +94,8 @@
   });
 }
 
+// Moving the switch can also move the end time that QUORVA_SIM_GetAxisState reports for a home
+// operation that follows the hand wheel.
 int QUORVA_SIM_SetHomePosition(int board, int axis, int position, int width) {
   if (width < 0) return -1;
   return WithAxis(board, axis, [&](SimAxis& a, std::int64_t now) {
@@ -84,6 +126,9 @@
   });
 }
 
+// An accepted turn counts at once in the end time that QUORVA_SIM_GetAxisState reports for an
+// operation that follows the wheel. It can give the operation an end, move that end or, when it
+// turns the wheel back, take it away.
 int QUORVA_SIM_TurnPulser(int board, int axis, int pulses, double rate) {
   return WithAxis(board, axis, [&](SimAxis& a, std::int64_t now) {
     // The result is 0 when TurnWheel accepts the turn and -1 when it does not.
@@ -91,6 +136,8 @@
   });
 }
 
+// The end time of a running axis is a forecast from what is known at this instant. A later call
+// can report another one, for example after a further turn of the hand wheel.
 int QUORVA_SIM_GetAxisState(int board, int axis, QUORVA_SIM_AXIS_STATE* state) {
   if (state == nullptr) return -1;
   return WithAxis(board, axis, [&](SimAxis& a, std::int64_t) {
@@ -100,15 +147,7 @@
     state->position = ExactPosition(a);
     state->speed = SpeedPps(a);
     state->startTime = SecondsOf(m.startNs);
-    // An idle axis reports its recorded end. A running axis with a finite plan reports the plan
-    // origin plus the plan's length. A waiting axis, or an endless move, reports -1.
-    if (m.phase == AxisMotion::Phase::kIdle) {
-      state->endTime = SecondsOf(m.endNs);
-    } else if (running && std::isfinite(m.plan.EndTime())) {
-      state->endTime = SecondsOf(m.planOriginNs) + m.plan.EndTime();
-    } else {
-      state->endTime = -1;
-    }
+    state->endTime = EndSeconds(a);
     // busy is 1 while running, 2 while waiting and 0 when idle. The operation state is only
     // reported while the axis runs; otherwise it is 0.
     state->busy = running ? 1 : m.phase == AxisMotion::Phase::kWaiting ? 2 : 0;
